The intro panels are composed from images made earlier in the run, but only a missing image is reported as a problem. An image whose bytes do not read as a PNG goes unreported, and so does a Dezira sheet too small to hold the cell a panel asks for, so a panel can lose a picture without the run failing. The empty stand-in for an absent picture can also be scaled down to zero pixels. Report both faults as problems, and leave absent buildings, props, land strips and Dezira figures out of the panel safely. Panels built from good images must not change.

`Drawn` handles one fault: when no bytes exist for a path, it records a problem and returns a 1 x 1 canvas. When bytes do exist, it returns whatever `DecodePng` gives. The header says that `DecodePng` returns an empty 1 x 1 canvas for bytes that are not a PNG, so a bad file produces the same stand-in as a missing one but without a word to `out`. `Problem` is what makes the run fail, so this case passes unnoticed as far as the intro code is concerned.

`DeziraCell` has a similar gap. It turns an index into a column and a row and crops 128 by 128 pixels there, without comparing that rectangle with the sheet. The panels use cells 0, 12 and 41. Cell 41 is column 1, row 5, so its top left is at (128, 640) and the sheet must be at least 256 wide and 768 high. With a sheet of 1024 by 640, the crop begins exactly below the last row. What `Cropped` does out there still has to be checked, but no result of it can be the figure the panel wants, and nothing reports that.

The stand-in itself also causes trouble further on. `Place` multiplies the picture's size by the scale and truncates to int. If the house is missing, its scale of 0.72 turns 1 x 1 into 0 x 0, and the castle's 0.34 does the same. `Backdrop` scales the land strip's height by 0.8, so a missing strip asks for an image 1024 wide and 0 high. I have not confirmed how `Resized` treats a zero size, but bilinear sampling into an empty image is not something to rely on, least of all on the path whose purpose is to report a fault cleanly.

I want one notion of "nothing to draw", so a small `IsEmpty` helper recognises a canvas of at most one pixel each way. `Drawn` uses it after decoding and records a problem naming the path. A real 1 x 1 image would be reported too, which is acceptable, because a single pixel is no use as a sky, a building or a character sheet. The missing-image message stays as it is, and the new one has different wording, so the two causes can be told apart.

For the sheet, I considered checking its size once where it is loaded. That would need a minimum derived from the highest cell in use, and it would go stale as soon as a panel picked a later cell. Checking inside `DeziraCell` keeps the rule next to the arithmetic and lets the message give the index. The cost is that the function needs `out`, so its three calls pass it. If the sheet is already the stand-in, `DeziraCell` returns another one silently, because `Drawn` has reported the cause and three further messages would only bury it.

In `Place` and for the land strip I skip an empty picture instead of clamping the size to one pixel. Clamping would also avoid the zero, but it would resample and draw a clear pixel for no gain. The sky and water need no such guard. A 1 x 1 sky becomes 1024 by 1024, and the water's height comes from the horizon, so neither size reaches zero.

With the new lines, a castle file that is not a PNG gives a problem naming its path, and `Place` returns before computing any size. The 1024 by 640 sheet gives a problem naming cell 41, while cells 0 and 12 still crop normally, since cell 12 ends at y = 256. With a sheet of 1024 by 768, cell 41 ends at (256, 768), and the comparison uses `>`, so a cell that touches the edge is accepted.

The most important thing to pin down is that a normal run in check mode still matches the committed panels, since good images follow the same crop, scale and draw calls as before. Beyond that, a test could put non-PNG bytes under one of the needed paths, or a five-row sheet, and expect `Finish` to return false with the new text probably in its summary. Leaving out the house or a land strip should end in an ordinary failed run, not a crash.

@@ -12,7 +12,14 @@
 {
 constexpr int Width = 1024, Height = 576;
 
-// An image drawn earlier in this run; an empty canvas (and a problem) when it is missing.
+// True for the 1 x 1 canvas that stands in for an image that could not be had.
+bool IsEmpty(const Canvas& picture)
+{
+    return picture.Width() <= 1 && picture.Height() <= 1;
+}
+
+// An image drawn earlier in this run; an empty canvas (and a problem) when it is missing or
+// its bytes are not a PNG.
 Canvas Drawn(GeneratedFiles& out, const std::string& path)
 {
     const std::string* bytes = out.Bytes(path);
@@ -21,18 +28,34 @@
         out.Problem("intro panel needs an image not drawn before it: " + path);
         return Canvas(1, 1);
     }
-    return DecodePng(*bytes);
+    Canvas image = DecodePng(*bytes);
+    if (IsEmpty(image))
+        out.Problem("intro panel needs an image that does not read as a PNG: " + path);
+    return image;
 }
 
-// One cell of Dezira's sheet (eight 128-pixel cells to a row).
-Canvas DeziraCell(const Canvas& sheet, int index)
+// One cell of Dezira's sheet (eight 128-pixel cells to a row); an empty canvas (and a
+// problem) when the sheet is too small to hold it.
+Canvas DeziraCell(GeneratedFiles& out, const Canvas& sheet, int index)
 {
-    return sheet.Cropped((index % 8) * 128, (index / 8) * 128, 128, 128);
+    // An empty sheet was already reported when it was asked for.
+    if (IsEmpty(sheet))
+        return Canvas(1, 1);
+    const int x = (index % 8) * 128, y = (index / 8) * 128;
+    if (x + 128 > sheet.Width() || y + 128 > sheet.Height())
+    {
+        out.Problem("intro panel needs a cell beyond the edge of Dezira's sheet: " + std::to_string(index));
+        return Canvas(1, 1);
+    }
+    return sheet.Cropped(x, y, 128, 128);
 }
 
-// Places a picture with its bottom centre at (x, bottom), scaled.
+// Places a picture with its bottom centre at (x, bottom), scaled; an empty one is left out.
 void Place(Canvas& panel, const Canvas& picture, float x, float bottom, float scale)
 {
+    // Scaled down, a single pixel would become an image of no size at all.
+    if (IsEmpty(picture))
+        return;
     Canvas scaled = picture.Resized(int(picture.Width() * scale), int(picture.Height() * scale));
     panel.Draw(scaled, int(x - scaled.Width() / 2.0f), int(bottom - scaled.Height()));
 }
@@ -60,7 +83,8 @@
     if (!land.empty())
     {
         Canvas strip = Drawn(out, land);
-        panel.Draw(strip.Resized(Width, int(strip.Height() * 0.8f)), 0, int(horizon - strip.Height() * 0.8f + 30));
+        if (!IsEmpty(strip))
+            panel.Draw(strip.Resized(Width, int(strip.Height() * 0.8f)), 0, int(horizon - strip.Height() * 0.8f + 30));
     }
     Canvas water = Drawn(out, sea);
     panel.Draw(water.Resized(Width, int(Height - horizon + 20)), 0, int(horizon - 20));
@@ -112,7 +136,7 @@
     Canvas dock = Drawn(out, scenery + "Hub/Dock.png");
     home.Draw(dock.Resized(Width, 150), 0, 400);
     Place(home, Drawn(out, scenery + "Hub/House.png"), 250, 420, 0.72f);
-    Place(home, DeziraCell(sheet, 0), 520, 426, 1.5f);
+    Place(home, DeziraCell(out, sheet, 0), 520, 426, 1.5f);
     Frame(home);
     out.Put(dir + "Intro1.png", home.EncodePng());
 
@@ -133,7 +157,7 @@
     Place(workshop, Drawn(out, scenery + "City/BrokenDash.png"), 640, 500, 1.4f);
     Place(workshop, Drawn(out, "Assets/Sprites/Props/Crate.png"), 170, 520, 1.0f);
     Place(workshop, Drawn(out, "Assets/Sprites/Props/Barrel.png"), 900, 520, 1.0f);
-    Place(workshop, DeziraCell(sheet, 12), 420, 530, 2.2f);
+    Place(workshop, DeziraCell(out, sheet, 12), 420, 530, 2.2f);
     Frame(workshop);
     out.Put(dir + "Intro3.png", workshop.EncodePng());
 
@@ -141,7 +165,7 @@
     Canvas sail = Backdrop(out, scenery + "Sky_Dusk.png", scenery + "Coast.png", scenery + "Sea.png", 400);
     Place(sail, Drawn(out, scenery + "Castle.png"), 790, 420, 0.34f);
     sail.Draw(dock.Resized(Width / 2, 130), 0, 430);
-    Place(sail, DeziraCell(sheet, 41), 300, 456, 1.6f);
+    Place(sail, DeziraCell(out, sheet, 41), 300, 456, 1.6f);
     Frame(sail);
     out.Put(dir + "Intro4.png", sail.EncodePng());
 }
